The run change log tests only ever follow a single results grid, while in practice several desks have a grid open and each reads the log at its own pace. We want cases with two grids side by side. Each should be told the changes since its own start, whatever the other has read, and should wait for a missing number from the moment it missed it itself. A newly opened grid should also work while another has fallen too far behind. The grids' reading transactions should be ended even when a test stops early, without each test repeating that.

The fixture models exactly one reader: one transaction `Read`, one query `Shared` and one `TRunChangeLog` called `Log`. Its `Changed` helper always goes through that trio. The cases therefore say a lot about the order in which writers commit, but nothing about two readers of the same log. The file's opening comment promises that every desk's changes reach a grid, and the obvious next question is whether they still do when another grid has read them first.

From its header, `TRunChangeLog` keeps its position in the object: the highest number seen, and a table of missing numbers with the time since which each has been missing. Two objects should therefore be independent by design. Nothing in the tests holds that in place, though. If someone moved the position into the database, or let a read consume log rows, a suite with a single reader could stay green while a second desk silently lost changes.

A second log object that borrows `Shared` would be the cheapest way to get a second reader. I prefer to give the other grid its own transaction and query as well, because that is closer to another desk, and it avoids leaning on two logs taking turns with one statement. All the transactions still use the one connection of `db`, as the writers in the existing cases already do, so no further database setup is needed.

I considered wrapping transaction, query and log in a small struct and using it for both grids. That would mean rewriting every `Log.Start(Shared, 0)` in cases that are fine as they stand. Keeping the existing names and adding `OtherRead`, `OtherShared` and `OtherLog` beside them leaves the old checks untouched. A short `Connect` helper does the wiring for each pair, so the three setup calls are not written twice.

The end of each test also needs attention. Every case closes with the same `if (Read.Active())` followed by `Read.Commit()`. With a second grid that tail would double, and it is skipped whenever an unexpected exception leaves the test body. GoogleTest runs `TearDown` after the body even when the body throws, in its default mode of catching exceptions, so that is the right home for it. A loop over both transactions covers a grid that a test never started, because its transaction is simply not active.

I do not want this in a destructor. `Commit` talks to the engine and may raise, and an exception leaving a destructor would terminate the whole test process. In `TearDown` it is reported as a failure of that one test. The commits now happen after the test's local writer transactions are destroyed instead of before, which should not matter, since the cases end each of those transactions explicitly.

The first new case concerns where each grid begins. `Log` starts, run 91 is changed and committed, run 93 is changed but left open, and only then does `OtherLog` start. The late grid must not hear about 91, because that row was already in the log when it started, while the first grid must still get `{91}`. The present cases have no reader that could show this difference: `Changed()` would return `{91}`, and there is nothing to compare it with.

The open change to 93 makes the case more useful. Its number has been taken when `OtherLog` starts, but it is not visible yet, so that grid cannot have read it. Once `open` commits, both grids should return `{93}` and then an empty set. The header describes the position as the highest number seen, and an uncommitted number has not been seen, so this expectation follows from the documented behaviour. I deliberately leave out a lower number still open beneath a committed higher one at the moment of starting, because that rests on details of `Start` that still have to be checked.

The second new case concerns the age of a missing number. Run 91 takes the lower number and stays open, while run 92 commits first. `Log` reads at 0 and gets `{92}`, and `OtherLog` reads at half the forgetting time, 300000 ms, and also gets `{92}`. After the slow transaction commits, `Log` reads at 599999 ms and must still get `{91}`, since the number has been missing for less than the 600000 ms limit.

`OtherLog` then reads at 899999 ms. Measured from the first grid's reading that is beyond the limit, but measured from its own it is again 599999 ms, so `{91}` is due there too. I stay one millisecond inside the limit on both sides and do not test the exact boundary, because the header only says that an older number is taken as undone. I also do not claim what happens to a commit that arrives after the limit.

The third place for a second reader is the case in which the numbering jumps far ahead. There `Changed()` throws for the grid that fell behind, which then starts again. If the other grid opens right after that exception, it should start cleanly and have nothing to be told, and the later change to run 92 should reach both as `{92}`. That pins down that falling behind is a condition of one reader and not of the log as a whole.

Together these checks fix the contract from the reader's side: being told something takes it from nobody else, a start counts only for the grid that starts, and the waiting time belongs to whoever noticed the gap. All existing expectations stay word for word. The opening comment gets a further clause, because the file now also covers what other grids have read. I expect the program to meet these checks without any change to it, since they follow from what the header documents.

@@ -1,5 +1,6 @@
 // The change log a results grid reads after each card read: every desk's
-// changes reach it, also those whose transaction commits after a later one.
+// changes reach it, also those whose transaction commits after a later one,
+// and whatever the grids of other desks have read.
 
 #include "data/vrkRunChangeLog.h"
 #include "tests/eventdb/EventDbFixture.h"
@@ -18,9 +19,8 @@
             "insert into VRK_RESULTS_CLASS (RESULTS_CLASS_ID, EVENT_ID, CONTROL_CARD, RESULT_STATUS) values (92, 100, '92', 'I');\n"
             "insert into VRK_RESULTS_CLASS (RESULTS_CLASS_ID, EVENT_ID, CONTROL_CARD, RESULT_STATUS) values (93, 100, '93', 'I');\n"
             "COMMIT;\n"));
-        Read.SetConnection(&db.Connection());
-        Shared.SetConnection(&db.Connection());
-        Shared.SetTransaction(&Read);
+        Connect(Read, Shared);
+        Connect(OtherRead, OtherShared);
     }
     // A run's change in a transaction of its own, left open.
     void Change(TFbTransaction& T, int Run)
@@ -34,12 +34,32 @@
         q.SQL().Add(QStringLiteral("update VRK_RESULTS_CLASS set PERSON_NAME = 'X' where RESULTS_CLASS_ID = %1").arg(Run));
         q.ExecSQL();
     }
+    // A grid's query, reading in the grid's own transaction.
+    void Connect(TFbTransaction& T, TFbQuery& Q)
+    {
+        T.SetConnection(&db.Connection());
+        Q.SetConnection(&db.Connection());
+        Q.SetTransaction(&T);
+    }
+    // The grids' reading ends however the test ended.
+    void TearDown() override
+    {
+        for (TFbTransaction* t : {&Read, &OtherRead}) {
+            if (t->Active())
+                t->Commit();
+        }
+    }
     QSet<int64_t> Changed(int64_t NowMs = 0) { return Log.Changed(Shared, NowMs); }
+    QSet<int64_t> OtherChanged(int64_t NowMs = 0) { return OtherLog.Changed(OtherShared, NowMs); }
 
     EventDb db;
     TFbTransaction Read;
     TFbQuery Shared;
     TRunChangeLog Log;
+    // a second grid, as another desk has it open
+    TFbTransaction OtherRead;
+    TFbQuery OtherShared;
+    TRunChangeLog OtherLog;
 };
 
 TEST_F(RunChangeLogTest, EveryCommittedChangeIsToldOnceWhateverTheOrderOfCommits)
@@ -67,8 +87,23 @@
     Change(later, 93);
     later.Commit();
     EXPECT_EQ(Changed(1000 + TRunChangeLog::kMissingForgottenMs + 1), QSet<int64_t>({93}));
-    if (Read.Active())
-        Read.Commit();
+}
+
+TEST_F(RunChangeLogTest, EachGridWaitsForAMissingNumberFromWhenItMissedIt)
+{
+    constexpr int64_t wait = TRunChangeLog::kMissingForgottenMs;
+    Log.Start(Shared, 0);
+    OtherLog.Start(OtherShared, 0);
+    TFbTransaction slow, quick;
+    Change(slow, 91);
+    Change(quick, 92);
+    quick.Commit();
+    EXPECT_EQ(Changed(0), QSet<int64_t>({92}));
+    EXPECT_EQ(OtherChanged(wait / 2), QSet<int64_t>({92}));
+    slow.Commit();
+    EXPECT_EQ(Changed(wait - 1), QSet<int64_t>({91}));
+    // too late by the first grid's count, in time by its own
+    EXPECT_EQ(OtherChanged(wait / 2 + wait - 1), QSet<int64_t>({91}));
 }
 
 TEST_F(RunChangeLogTest, DeletedRunsAndUploadMarksAreLogged)
@@ -80,8 +115,6 @@
     db.Exec(QStringLiteral("delete from VRK_DATA_REPLICATION where REPLICATION_ID = 7001"));
     db.Exec(QStringLiteral("delete from VRK_RESULTS_CLASS where RESULTS_CLASS_ID = 93"));
     EXPECT_EQ(Changed(), QSet<int64_t>({92, 93}));
-    if (Read.Active())
-        Read.Commit();
 }
 
 TEST_F(RunChangeLogTest, OnlyTheLastChangesAreKeptAndAReadingFurtherBehindIsToldSo)
@@ -96,12 +129,32 @@
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from VRK_RUN_CHANGES where CHANGE_ID <= %1").arg(now)).toInt(), 0);
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from VRK_RUN_CHANGES where CHANGE_ID = %1").arg(target + 1)).toInt(), 1);
     EXPECT_THROW(Changed(), std::runtime_error);
+    // a grid opened now is not behind, though the first one is
+    OtherLog.Start(OtherShared, 0);
+    EXPECT_TRUE(OtherChanged().isEmpty());
     // read whole again, the grid goes on from there
     Log.Start(Shared, 0);
     db.Exec(QStringLiteral("update VRK_RESULTS_CLASS set PERSON_NAME = 'Z' where RESULTS_CLASS_ID = 92"));
     EXPECT_EQ(Changed(), QSet<int64_t>({92}));
-    if (Read.Active())
-        Read.Commit();
+    EXPECT_EQ(OtherChanged(), QSet<int64_t>({92}));
+}
+
+TEST_F(RunChangeLogTest, EachGridIsToldFromItsOwnStartWhateverAnotherHasRead)
+{
+    Log.Start(Shared, 0);
+    TFbTransaction done, open;
+    Change(done, 91);
+    done.Commit();
+    Change(open, 93);
+    // the second grid reads run 91 as changed, but cannot see 93's change yet
+    OtherLog.Start(OtherShared, 0);
+    EXPECT_TRUE(OtherChanged().isEmpty());
+    EXPECT_EQ(Changed(), QSet<int64_t>({91}));
+    open.Commit();
+    EXPECT_EQ(OtherChanged(), QSet<int64_t>({93}));
+    EXPECT_EQ(Changed(), QSet<int64_t>({93}));
+    EXPECT_TRUE(OtherChanged().isEmpty());
+    EXPECT_TRUE(Changed().isEmpty());
 }
 
 }  // namespace
